Four functions of the assignment book (re-draw, answer, advance and collect) each read a player's stored assignments with their own SELECT and their own column numbers, and each deals with the open read in a different way. A new column or a changed query therefore has to be matched by hand in several places, and a wrong column number still compiles. I want the stored set read in one way, with named fields and no read left open while the functions log, build answers or write. Answers, stored values, warnings and error texts should stay as they are.

Four functions read the assignments table today, and each has its own SELECT. Draw asks for data_name, Answer for data_name, progress, collected and doubled, Advance for slot, data_name and progress, and Collect for slot, progress and collected. The values then come out by position, so the meaning of a number depends on which query is in front of it.

The positions really do disagree. In Answer, read.Int(1) is the progress and read.Int(2) is the collected flag. In Advance, read.Int(2) is the progress and column 1 is the data name. In Collect, read.Int(1) is the progress again. A line moved from one function to another would compile and read the wrong value, and a column inserted into one of the SELECT lists would shift the numbers after it without any complaint from the compiler.

The second cause of awkwardness is the open read. Step returns true while a row is available and resets the statement once it is done, and a caller that stops earlier has to reset it itself. Advance copes by gathering slot and progress pairs in a vector and writing them in a second loop. Collect copes by copying three columns into locals and calling Reset before its UPDATE. Answer keeps the read open while it logs warnings and builds JSON. Each approach works, but each needs its own comment to say why it is safe.

I want one function that reads the whole set and returns plain rows. ReadRows selects slot, data_name, progress, collected and doubled for the player, ordered by slot, and fills a small AssignmentRow struct. It always steps to the end, so the statement is reset before the function returns. After that, callers work with names such as row.progress, and nothing they do can meet a half-read cursor.

I also put the template pointer in the row. Answer and Advance already call FindAssignment with the name they have just read, and Collect looks up the name it was given, which is the same name as the row it then finds. Doing that lookup once per row next to the read keeps the stored data and its template together. The pointer refers to the seed data, not to the row, so Collect can still return a reference that outlives the local vector.

ReadRows must not filter out rows whose template has gone. Answer warns about such a row and leaves it out, Advance skips it silently, and Collect refuses it with "Unknown assignment: " and the name. Draw needs the name regardless, because the names go into the set called current. So the row is returned with entry set to nullptr, and each function keeps its own reaction.

One alternative is to keep four queries and replace the numbers with named constants. That would need a set of constants for each query, because the positions differ, and it would leave the cursor handling untouched. Another is a callback that runs for each row while the statement steps, but then Advance would still need its second loop. A vector is the simplest choice, since the set is one player's daily draw and is probably only a few rows long.

For Advance, take a row in slot 1 with progress 8, a template amount of 10 and an uploaded counter of 5. At present, the loop computes std::min(10, 13), stores the pair of slot 1 and progress 10 in updates, and writes it after the SELECT has ended. With the rows already in memory, the same 10 goes straight into the UPDATE for slot 1. If the counter is missing from the upload, delta is 0 and the row is left alone both before and after.

For Collect, take a row with progress 10 of 10 that has not been collected. The present code reads it, resets the statement and sets collected to 1 together with the doubled value. The new code finds the row by name in the vector and runs the same UPDATE. A second call on the same day finds collected set and throws "Assignment already collected", because that check still comes before the one for completeness. With progress 7 of 10, it still throws "Assignment is not complete".

The order of the checks for an unknown name changes slightly inside Collect, but not in its effect. Today, a missing template or a missing row gives the same error. In the new code, the row is looked for first and its entry is tested second, and either failure leads to the same throw. A name that is configured but was not drawn finds no row, and a row whose template has left the seed has a null entry.

Two comparisons move from SQL to C++, and I want to check both against the table definition. Advance now skips rows with row.collected instead of selecting collected = 0, which differs only if the column can hold NULL; it is probably declared with a default of 0. Collect now compares data names with the string equality operator, which matches SQLite's default binary comparison unless the column has another collation. I expect neither to matter, but a glance at the schema settles it.

Ordering deserves a thought as well. Answer already sorts by slot, and the shared query keeps that. Advance and Collect have no ORDER BY today; for Advance the order makes no difference, since every row is written on its own slot. For Collect it would only matter if two rows had the same data name, and then the lowest slot is now chosen predictably.

The comments have to follow the code. The ones about gathering values first and about resetting ahead of the UPDATE describe steps that disappear, so they go with them, and the opening comment should say that the set is read completely before anything acts on it. The public functions keep their signatures, so the daily functions and the match upload that use this class need no change.

Tests should pin down behaviour, not the helper. A useful case draws a set, advances it past a target and checks that Today answers the capped progress in the same slot order. Another collects that assignment, expects IsCollected to be true, advances again and expects the same progress, then expects the refusal on a second collect. A third reads a stored set with a seed that lacks one of its templates and checks the warning from Today, the silent skip during Advance and the unknown-assignment error from Collect.

@@ -4,7 +4,8 @@
  * current one and lets Draw replace the set when they differ. The rows hold a slot, a data name,
  * progress and flags; texts, amounts and rewards are looked up in the seed's templates whenever
  * they are needed. The day and the re-draw count live in daily_state, so the set and that row have
- * to change together.
+ * to change together. ReadRows takes the whole set out of the table before anything acts on it, so
+ * the functions below never write, log or build an answer while a read of the set is still open.
  */
 #include "backend/AssignmentBook.h"
 
@@ -29,6 +30,38 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ULL;
     return hash;
+}
+
+// One stored row of a player's set, joined with the template it was drawn from.
+struct AssignmentRow {
+    std::int64_t slot = 0;
+    std::string dataName;
+    std::int64_t progress = 0;
+    bool collected = false;
+    bool doubled = false;
+    // Points into the seed data; nullptr when the template has left the seed since the draw.
+    const AssignmentTemplate* entry = nullptr;
+};
+
+// The player's whole set in slot order. Stepping to the end resets the statement, so the caller
+// may write to the table while it goes through the result. Rows without a template are included,
+// because the callers treat them differently.
+std::vector<AssignmentRow> ReadRows(RequestContext& context, const std::string& playerId) {
+    std::vector<AssignmentRow> rows;
+    Statement& read = context.db.Prepare(
+        "SELECT slot, data_name, progress, collected, doubled FROM assignments "
+        "WHERE player_id = ? ORDER BY slot");
+    read.BindAll(playerId);
+    while (read.Step()) {
+        AssignmentRow& row = rows.emplace_back();
+        row.slot = read.Int(0);
+        row.dataName = read.Text(1);
+        row.progress = read.Int(2);
+        row.collected = read.Int(3) != 0;
+        row.doubled = read.Int(4) != 0;
+        row.entry = context.seed.FindAssignment(row.dataName);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,10 +86,8 @@
     std::set<std::string> current;
     // The old names are collected before the rows are deleted, because the ordering below depends
     // on them.
-    Statement& read =
-        m_Context.db.Prepare("SELECT data_name FROM assignments WHERE player_id = ?").BindAll(m_PlayerId);
-    while (read.Step())
-        current.insert(read.Text(0));
+    for (const AssignmentRow& row : ReadRows(m_Context, m_PlayerId))
+        current.insert(row.dataName);
 
     std::vector<std::size_t> order(templates.size());
     std::iota(order.begin(), order.end(), 0);
@@ -83,15 +114,12 @@
 
 nlohmann::json AssignmentBook::Answer() {
     nlohmann::json list = nlohmann::json::array();
-    Statement& read = m_Context.db.Prepare(
-        "SELECT data_name, progress, collected, doubled FROM assignments WHERE player_id = ? ORDER BY slot");
-    read.BindAll(m_PlayerId);
-    while (read.Step()) {
-        const AssignmentTemplate* entry = m_Context.seed.FindAssignment(read.Text(0));
+    for (const AssignmentRow& row : ReadRows(m_Context, m_PlayerId)) {
+        const AssignmentTemplate* entry = row.entry;
         // A template can leave the seed after it was drawn; its row is skipped so that the rest of
         // the set is still answered.
         if (entry == nullptr) {
-            engine::Log::Warning("backend: assignment " + read.Text(0) +
+            engine::Log::Warning("backend: assignment " + row.dataName +
                                  " is no longer configured; left out");
             continue;
         }
@@ -102,9 +130,9 @@
                         {"DataName", entry->dataName},
                         {"RewardAmount", entry->rewardAmount},
                         {"RewardType", entry->rewardType},
-                        {"Progress", read.Int(1)},
-                        {"IsCollected", read.Int(2) != 0},
-                        {"WasCollectedForDouble", read.Int(3) != 0}});
+                        {"Progress", row.progress},
+                        {"IsCollected", row.collected},
+                        {"WasCollectedForDouble", row.doubled}});
     }
     std::int64_t reset = UtcTime::DayStartMs(UtcTime::DayIndex(m_Context.nowMs) + 1);
     return {{"Assignments", list}, {"ResetTime", UtcTime::FormatIso8601(reset)}};
@@ -132,28 +160,23 @@
     if (m_Context.seed.assignmentTemplates.empty())
         return;
     EnsureToday();
-    // New values are gathered first and written after the loop, so the table isn't changed while
-    // the SELECT is still stepping through it.
-    std::vector<std::pair<std::int64_t, std::int64_t>> updates;  // slot, progress
-    Statement& read = m_Context.db.Prepare(
-        "SELECT slot, data_name, progress FROM assignments WHERE player_id = ? AND collected = 0");
-    read.BindAll(m_PlayerId);
-    while (read.Step()) {
-        const AssignmentTemplate* entry = m_Context.seed.FindAssignment(read.Text(1));
-        if (entry == nullptr)
+    // The read has ended by the time the loop starts, so each row can be written as soon as its
+    // new value is known.
+    for (const AssignmentRow& row : ReadRows(m_Context, m_PlayerId)) {
+        const AssignmentTemplate* entry = row.entry;
+        // A collected assignment no longer advances, and one without a template has no target.
+        if (row.collected || entry == nullptr)
             continue;
         auto found = uploaded.find(entry->statistic);
         // "Matches" advances by one per call whatever was uploaded; a statistic missing from the
         // upload counts as 0 and leaves its row untouched.
         std::int64_t delta = entry->statistic == "Matches" ? 1 : found != uploaded.end() ? found->second : 0;
+        if (delta <= 0)
+            continue;
         // Progress stops at the target: with an amount of 10, a progress of 8 and 5 more, 10 is
         // stored.
-        if (delta > 0)
-            updates.emplace_back(read.Int(0), std::min(entry->amount, read.Int(2) + delta));
-    }
-    for (const auto& [slot, progress] : updates) {
-        m_Context.db.Run("UPDATE assignments SET progress = ? WHERE player_id = ? AND slot = ?", progress,
-                         m_PlayerId, slot);
+        m_Context.db.Run("UPDATE assignments SET progress = ? WHERE player_id = ? AND slot = ?",
+                         std::min(entry->amount, row.progress + delta), m_PlayerId, row.slot);
     }
 }
 
@@ -161,25 +184,18 @@
 // longer be collected. The returned reference points into the seed data.
 const AssignmentTemplate& AssignmentBook::Collect(std::string_view dataName, bool doubled) {
     EnsureToday();
-    Statement& read = m_Context.db.Prepare(
-        "SELECT slot, progress, collected FROM assignments WHERE player_id = ? AND data_name = ?");
-    const AssignmentTemplate* entry = m_Context.seed.FindAssignment(dataName);
-    if (entry == nullptr || !read.BindAll(m_PlayerId, dataName).Step()) {
+    const std::vector<AssignmentRow> rows = ReadRows(m_Context, m_PlayerId);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const AssignmentRow& candidate) { return candidate.dataName == dataName; });
+    if (row == rows.end() || row->entry == nullptr)
         throw ScriptError("Unknown assignment: " + std::string(dataName));
-    }
-    std::int64_t slot = read.Int(0);
-    std::int64_t progress = read.Int(1);
-    bool collected = read.Int(2) != 0;
-    // The columns are copied out before the reset, which ends the read and gives up the row ahead
-    // of the UPDATE.
-    read.Reset();
-    if (collected)
+    if (row->collected)
         throw ScriptError("Assignment already collected");
-    if (progress < entry->amount)
+    if (row->progress < row->entry->amount)
         throw ScriptError("Assignment is not complete");
     m_Context.db.Run("UPDATE assignments SET collected = 1, doubled = ? WHERE player_id = ? AND slot = ?",
-                     doubled, m_PlayerId, slot);
-    return *entry;
+                     doubled, m_PlayerId, row->slot);
+    return *row->entry;
 }
 
 }  // namespace backend
